On a dark colour scheme the mail list's small marks are hard to see. The priority column's exclamation mark is black, the paper clip is dark grey and the low priority arrow is deep blue, whatever background they are painted on. Please have the paper clip, the priority column's title mark and the high and low priority marks use lighter colours when the application's palette is dark. A change of palette while the program runs should count from the next request for a picture. On a light palette the pictures should look as they do today.

The colours of these marks are constants inside draw. PaperClip is stroked with QColor(90, 90, 100), PriorityTitle is filled with Qt::black, HighPriority with QColor(220, 0, 0) and LowPriority with QColor(0, 0, 220). Nothing in those cases takes the background into account, and pixmap keeps the result in a static array under the index alone. A mark therefore has one fixed look for the life of the process.

That matters for these four indexes because their shapes are painted directly on a transparent pixmap, so whatever lies under them shows right up to their edge. The mail grid draws HighPriority, LowPriority and PaperClip into its rows, and it takes PriorityTitle or PaperClip for a header section. With a dark palette, a black exclamation mark in the header all but disappears, and the blue arrow is not much better.

I want two sets of colours for the marks and a decision between them that follows the application's palette. The light set has to repeat today's values exactly, since nobody on a light palette should notice anything. The dark set keeps red for high priority and blue for low priority, only lighter, because the hue carries the meaning. The clip stays a slightly bluish grey, and the title mark goes from black to nearly white.

For the decision I compare the lightness of QPalette::Base with that of QPalette::Text. If the background role is darker than the text role, the scheme is dark. This needs no threshold, so an unusual mid-grey theme is still classified by how its own text stands out. If the two are equal, the comparison is false and the light colours stay, which is the safer result. Base is the role item views normally use for rows; the header probably uses another role, but a coherent theme makes both dark together.

I considered painting the marks in the palette's text colour itself. That would suit the clip and the title, but red and blue cannot come from there, and it would also alter the clip's grey on a light palette. It would further require a cache entry for each text colour that ever occurs. Two fixed sets give a result that is easy to test and a cache of known size. An extra argument on pixmap would be another route, but its callers pass only an index, and each of them would then have to judge the background for itself.

The cache is the part that would go wrong if only draw changed. Suppose PriorityTitle is first requested under a light palette: the entry is filled with the black mark, and the isNull check would keep returning it after a switch to dark. So the cache needs a second dimension, one row for light and one for dark. Switching back then finds the earlier light entry again, with no clearing and no event handler to listen for the palette change.

The palette has to be read on each call to pixmap, after the range check. That costs a copy of an implicitly shared QPalette and two lightness computations, which is small next to painting a pixmap. Reading it once into a static would be cheaper still, but it would freeze the first answer and lose the change at run time. An index out of range still returns a null QPixmap before the palette is consulted.

Take PriorityTitle with a palette whose Base is QColor(30, 30, 30) and whose Text is QColor(240, 240, 240). Today the brush is Qt::black, so the pixel at (8, 5), which lies wholly inside the bar from x 7 to 9.5, is (0, 0, 0). With the new rule, the lightness values are 30 and 240, the background counts as dark, and the same pixel becomes (240, 240, 240). With a white Base and black Text the values are 255 and 0, the light set applies, and the pixel stays (0, 0, 0).

LowPriority behaves the same way. Its shaft covers the pixel at (7, 4), which is (0, 0, 220) today under either palette. Under the dark palette above it becomes (120, 160, 255), and under the light one it stays (0, 0, 220). The shapes, the pen width of 1.3 on the clip and the 16 by 16 size are untouched, so code that positions the pictures gets the same geometry.

Only the cases for the clip, the two exclamation marks and the arrow will read the new colours. Every other index is drawn alike for both backgrounds, which means that such a picture may be held twice once both palettes have been used. I accept that for a handful of tiny pixmaps, because a list of which indexes vary would be one more thing to keep in step with the switch.

One limit belongs in a comment. The inline icon function wraps the pixmap in a QIcon, so an icon that somebody stores keeps the colours from the moment it was made. Code that asks for the picture each time it paints picks up the other colours at once. I should also check that the grid really takes its row background from the palette; if it paints a fixed white, the palette would be the wrong thing to follow there.

A test should set a light palette through QGuiApplication::setPalette, read one fully covered pixel of each filled mark, switch to a dark palette, read the same pixels, and then switch back. That order pins both the colours and the cache, since a stale entry would fail at the second or third reading. For the clip, whose stroke is antialiased, comparing the whole images for inequality is sturdier than an exact pixel. Comparing Unread under both palettes for equality, and checking that -1 and Count still give null pixmaps, would complete it.

@@ -1,14 +1,18 @@
 /*
  * Paints small pictures in code and caches them, so that an index is drawn only when it is first
- * asked for. pixmap checks the index and calls draw on a miss; draw chooses the shapes in a
- * switch, with envelope and folder as shared parts. Pen and brush stay set on the painter between
- * steps, so a step that needs other colours must set them first. The cache has no lock and QPixmap
- * belongs to the GUI, so calls should come from the GUI thread.
+ * asked for on a light or on a dark background. pixmap checks the index, finds out from the
+ * application's palette which background applies and calls draw on a miss; draw chooses the shapes
+ * in a switch, with envelope and folder as shared parts. The marks that have nothing painted behind
+ * them take their colours from markColors. Pen and brush stay set on the painter between steps, so
+ * a step that needs other colours must set them first. The cache has no lock and QPixmap belongs to
+ * the GUI, so calls should come from the GUI thread.
  */
 #include "messaging/MailIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace MailIcons {
@@ -47,7 +51,34 @@
     p.drawRect(QRectF(1.5, 5.5, 13, 9));
 }
 
-QPixmap draw(int index)
+// The colours of the marks that bring no paper or box of their own. They lie directly on the
+// background of the row or header where they are painted, so they have to stand out from it.
+struct MarkColors
+{
+    QColor clip;
+    QColor title;
+    QColor high;
+    QColor low;
+};
+
+// On a dark background the priorities keep their hue, red for high and blue for low, and are only
+// made lighter, because the hue is what tells them apart at a glance.
+MarkColors markColors(bool dark)
+{
+    if (dark)
+        return {QColor(190, 190, 200), QColor(240, 240, 240), QColor(255, 100, 100), QColor(120, 160, 255)};
+    return {QColor(90, 90, 100), QColor(Qt::black), QColor(220, 0, 0), QColor(0, 0, 220)};
+}
+
+// Comparing the background with the text that has to be readable on it needs no fixed threshold.
+// If both are equally light, the background counts as light.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+QPixmap draw(int index, const MarkColors &marks)
 {
     QPixmap pm(16, 16);
     // A new pixmap's contents are undefined, so it must be cleared before painting.
@@ -138,14 +169,14 @@
         clip.lineTo(5, 3);
         clip.arcTo(QRectF(5, 1, 6, 5), 180, -180);
         clip.lineTo(11, 10);
-        p.setPen(QPen(QColor(90, 90, 100), 1.3));
+        p.setPen(QPen(marks.clip, 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
         break;
     }
     case PriorityTitle:
-    case HighPriority: {   // an exclamation mark, black or red
-        const QColor c = index == HighPriority ? QColor(220, 0, 0) : Qt::black;
+    case HighPriority: {   // an exclamation mark, red for high priority and neutral for the title
+        const QColor c = index == HighPriority ? marks.high : marks.title;
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRect(QRectF(7, 2, 2.5, 8));
@@ -154,7 +185,7 @@
     }
     case LowPriority:   // a blue downward arrow
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 220));
+        p.setBrush(marks.low);
         // The shaft ends at y 9 and the head begins at 8, so the overlap leaves no gap between
         // them.
         p.drawRect(QRectF(6.5, 2, 3, 7));
@@ -183,13 +214,19 @@
 {
     // A null entry means not drawn yet. draw returns a 16 by 16 pixmap, so a filled entry does not
     // read as null again.
-    static std::array<QPixmap, Count> cache;
+    // The first row is for a light background and the second for a dark one. Pictures without marks
+    // look the same in both.
+    static std::array<std::array<QPixmap, Count>, 2> cache;
     // An index out of range gives a null pixmap, from which icon makes an empty icon.
     if (index < 0 || index >= Count)
         return QPixmap();
-    if (cache[size_t(index)].isNull())
-        cache[size_t(index)] = draw(index);
-    return cache[size_t(index)];
-}
-
-}
+    // The palette can change while the program runs, so it is read at each call. A QIcon made
+    // earlier keeps the colours it was made with.
+    const bool dark = darkBackground();
+    QPixmap &entry = cache[dark ? 1 : 0][size_t(index)];
+    if (entry.isNull())
+        entry = draw(index, markColors(dark));
+    return entry;
+}
+
+}
